Bounds of products are held within a fixed range so that the parser can refuse totals past maxTotal, but the additions that combine those bounds are not. Adding up several very large parts, in a sum or among the kept members of a group, can overflow a signed 64-bit integer, which is undefined behaviour. Two huge parts with opposite signs can also cancel and leave a small bound that looks acceptable. Sums of bounds should stay within the same range, and a running bound that reaches an end of it should stay there. Bounds that never reach the range's ends must come out as they do today.

The constant far is a quarter of the largest std::int64_t, which is 2305843009213693951. The product helper clamps its result to the range from -far to far, and the comment above far gives the purpose: the parser should be able to refuse what lies past maxTotal without any overflow. That promise covers a single product only. As soon as bounds are added together, the code uses plain += and -=, and nothing holds the result.

The first consequence is overflow. Four parts that each have a lowest total of far add up to slightly less than the 64-bit maximum, and a fifth part goes past it. AddPart would then execute bounds.lowest += part.lowest with a result that does not fit, which is undefined behaviour for a signed type. The span has less room still, because a part reaching from -far to far has a span of twice far. Two such spans fit, and the third overflows in bounds.span += part.span.

The second consequence is quieter and needs only two large parts. A bound equal to far does not mean that exact number, because it may stand for anything at or beyond it. Take the constant 7, add a product of 10 to the 20th, and take away a product of 10 to the 30th. Both products are held at far, so the present arithmetic gives 7 + far - far, which is 7 for both the lowest and the highest total. The real total is nowhere near 7, yet a check against maxTotal would find nothing wrong with that bound.

This second case rules out the obvious fix, which is to add and then clamp. Clamping would stop the overflow, but far - far would still be 0. It would even add a new way to go wrong: far + far would clamp to far, and subtracting far would then give 0, where the present code at least gives far. The addition therefore has to treat an operand at either end as already out of range and keep it there.

I will put that rule in one small helper beside the product helper. If the running value is at an end, it stays there. If the added value is at an end, the result goes to that end. Otherwise both values lie strictly inside the range, so their plain sum is smaller in size than twice far and cannot overflow, and clamping it is safe. In the example above, 7 plus far becomes far, and taking away far leaves it at far, so the bound stays visibly huge. The sign of such a bound depends on which end is reached first. That should be acceptable, because a bound at either end is presumably far past maxTotal.

The lowest total must not end up above the highest. Every part has its lowest at or below its highest, so if the running lowest goes to far, the running highest goes there with it, and the same holds in the other direction at -far. When only one of them reaches an end, it is the lowest at -far or the highest at far, which keeps the order. The difference between the two is then at most twice far, so a span computed as highest minus lowest still fits.

AddPart needs the helper for the span, the guess, the lowest and the highest, in both sign branches. For a part that is taken away, I negate its bound and add it, which is safe because held values are symmetric around zero. A missing highest total keeps its meaning: the result has a highest only if both sides have one, and a subtracted part without one still counts as far. Constant terms in TermsBounds currently repeat the same additions by hand. A constant is just a part whose lowest, highest and guess are equal and whose span is 0, so I can pass it to AddPart with its sign already applied and get the same arithmetic.

Groups add bounds in two places: the span over all members, and the lowest, guess and highest over the kept ones. With five kept members whose lowest totals are all far, the present loop overflows on the fifth, while the held sum stays at far. I leave the high != far test alone, so a member whose highest is far is still read as having no highest total. Changing that reading is a separate question about what a group reports.

Ordinary expressions must not change. For a part from 1 to 6 plus the constant 3, the lowest is 4 and the highest is 9 both before and after, because no value comes near an end and the helper reduces to plain addition.

Tests should pin down a sum of five or more huge products, ideally under an undefined-behaviour sanitizer, and a kept group of the same products. They should also cover a huge product minus another, with and without a small constant in front, and expect the bound to remain at an end of the range. A few small sums with mixed signs should confirm that their bounds are exact. The comment on far also has to mention sums and say what a bound at an end stands for.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// Bounds of products are held within these, so that the parser can refuse
-// what lies past maxTotal without overflowing.
+// Bounds of products and sums are held within -far and far, so that the
+// parser can refuse what lies past maxTotal without overflowing. A bound at
+// either end stands for any total at or past it.
 constexpr std::int64_t far = std::numeric_limits<std::int64_t>::max() / 4;
 
 std::int64_t HeldProduct(std::int64_t x, std::int64_t y)
@@ -22,6 +23,22 @@
     if (__builtin_mul_overflow(x, y, &product))
         return (x < 0) != (y < 0) ? -far : far;
     return std::clamp(product, -far, far);
+}
+
+bool AtEnd(std::int64_t x)
+{
+    return x <= -far || x >= far;
+}
+
+// The running sum x with y added. A bound at an end is not an exact number,
+// so nothing added later brings it back: far - far is not 0.
+std::int64_t HeldSum(std::int64_t x, std::int64_t y)
+{
+    if (AtEnd(x))
+        return x < 0 ? -far : far;
+    if (AtEnd(y))
+        return y < 0 ? -far : far;
+    return std::clamp(x + y, -far, far);
 }
 
 std::int64_t FloorDivide(std::int64_t n, std::int64_t d)
@@ -65,7 +82,7 @@
     std::int64_t span = 0;
     for (const Node &member : group.operands) {
         members.push_back(NodeBounds(member));
-        span += members.back().span;
+        span = HeldSum(span, members.back().span);
     }
     const auto n = static_cast<std::int64_t>(members.size());
     if (group.success.kind != Compare::Kind::None)
@@ -79,10 +96,10 @@
     std::optional<std::int64_t> top = 0;
     for (std::size_t i = 0; i < kept; ++i) {
         const std::size_t at = highest ? sorted.lowest.size() - 1 - i : i;
-        bounds.lowest += sorted.lowest[at];
-        bounds.guess += sorted.guess[at];
+        bounds.lowest = HeldSum(bounds.lowest, sorted.lowest[at]);
+        bounds.guess = HeldSum(bounds.guess, sorted.guess[at]);
         const std::int64_t high = sorted.highest[at];
-        top = top && high != far ? std::optional(*top + high) : std::nullopt;
+        top = top && high != far ? std::optional(HeldSum(*top, high)) : std::nullopt;
     }
     bounds.highest = top;
     bounds.span = top ? *top - bounds.lowest : span;
@@ -93,17 +110,19 @@
 // A part added to a sum, or taken away from it.
 void AddPart(Bounds &bounds, const Bounds &part, int sign)
 {
-    bounds.span += part.span;
+    bounds.span = HeldSum(bounds.span, part.span);
     if (sign > 0) {
-        bounds.guess += part.guess;
-        bounds.lowest += part.lowest;
-        bounds.highest = bounds.highest && part.highest ? std::optional(*bounds.highest + *part.highest) : std::nullopt;
+        bounds.guess = HeldSum(bounds.guess, part.guess);
+        bounds.lowest = HeldSum(bounds.lowest, part.lowest);
+        bounds.highest = bounds.highest && part.highest
+            ? std::optional(HeldSum(*bounds.highest, *part.highest))
+            : std::nullopt;
     } else {
         // The parser takes away only parts with a highest total.
-        bounds.guess -= part.lowest;
-        bounds.lowest -= part.highest.value_or(far);
+        bounds.guess = HeldSum(bounds.guess, -part.lowest);
+        bounds.lowest = HeldSum(bounds.lowest, -part.highest.value_or(far));
         if (bounds.highest)
-            *bounds.highest -= part.lowest;
+            bounds.highest = HeldSum(*bounds.highest, -part.lowest);
     }
 }
 
@@ -138,10 +157,9 @@
     bounds.highest = 0;
     for (const Term &term : terms) {
         if (term.dice == 0) {
-            bounds.lowest += term.sign * term.number;
-            bounds.guess += term.sign * term.number;
-            if (bounds.highest)
-                *bounds.highest += term.sign * term.number;
+            // A constant is a part with one total, its sign already applied.
+            const std::int64_t number = term.sign * term.number;
+            AddPart(bounds, Exactly(number, number), 1);
             continue;
         }
         const Reach reach = TermReach(term);
